When a scene comparison finds differing pixels, the tests only get a number. Nothing says which page or area differs, or what either side drew, so tracking down a back end fault starts with guesswork. Let a developer set the environment variable ZARN_SCENE_DUMP to an existing folder. Each comparison that finds a difference, even a tolerated one, should then leave a PPM picture there showing both sides and the differing pixels, named after the running test. A picture that cannot be written should fail the test. Without the variable, counts and results must stay as they are.

Both counting functions reduce two pictures to one int. count_differences adds one for every index where a[i] and b[i] are unequal and then adds the size difference, while count_cpu_differences does the same against cpu_at(i). The position of each unequal pixel is known inside the loop and is thrown away there. A test that compares the result with a limit can therefore report the number and nothing else.

That number is a poor starting point for a rendering fault. A count of 5000 could be one polygon with the wrong palette, a seam along every edge, or a shifted overlay on one page. The overlay test expects exactly 1 difference between two readbacks, and another check tolerates up to 409 differences against the CPU picture. In both cases the useful question is where those pixels lie, and today a developer has to write throwaway code to find out.

I want the pictures themselves rather than a longer message. A bounding box or a first differing index would be cheaper, but it hides the shape of the fault, and the shape is usually what identifies it. The counting functions are the right place because they hold both sides at the moment the difference is known. Their signatures return int and the tests depend on that, so the pictures have to go out by a side channel.

The side channel is the environment variable ZARN_SCENE_DUMP, which names a folder. An extra parameter would have to be declared outside this file and passed by every test, although the pictures are wanted only now and then. With the variable unset or empty, dump_folder returns null and dump_comparison returns before it does any work. The sums are the same expressions as before, so an ordinary run gets the same counts and writes no file.

I put one file out per comparison, with three panels side by side: the first picture, the second picture, and a mask that is white where they differ and black elsewhere. Three separate files would have to be matched up again by hand, whereas one wide picture keeps the rows aligned. Binary PPM needs only a short text header followed by RGB bytes, so std::ofstream is enough and no image library comes in. For the CPU comparison, cpu_pixels builds the left panel through cpu_at, and the drawn picture is in the middle.

The mask has to agree with the count, including when the sizes are unequal. The count treats every missing pixel as a difference, so differs_at returns true when an index exists on only one side, and pixel_or_black fills the absent side with black. The height is taken from the longer picture and rounded up to a whole row. Any padding in a last partial row lies outside both pictures and stays black in the mask, because it is not counted either.

Take two pictures of 409600 pixels that differ only at index 1000. Under the present code count_differences returns 1 and that is all anyone learns. Under the new code it still returns 1, and with the variable set it also writes a picture 1536 pixels wide and 800 high, given a scene width of 512. Index 1000 is row 1, column 488, so the mask holds a single white pixel at column 1512 of row 1, which is 1024 + 488.

The second case worth following is an empty picture after a failed readback. count_cpu_differences returns 409600 for it today, as its comment says, and it still does. With the variable set, the file shows the CPU picture on the left, a black middle panel and an entirely white mask. That makes a missing picture easy to tell from one that was drawn badly, which the bare number does only for someone who remembers what 512 * 800 is.

The panel width comes from the loaded scene's clip, since the vectors carry no width of their own. The scene tests size their pictures from the same clip, so the rows line up. If the scene did not load there is no trustworthy width, and dump_comparison writes nothing in that case. The loader's own failure is then the thing to look at, and the counts are unaffected.

File names need some care, because a single test may make several comparisons and parameterized test names contain a slash. dump_name joins the suite and test name, replaces each slash with an underscore and appends a number that rises with every dump in the process. A test Draw/2 in a suite Scene would give Scene.Draw_2-1.ppm for the first dump. Running the same test again in a new process overwrites its earlier file, which suits a folder used for looking at the latest result.

A dump is written whenever the count is above zero, even if the test then accepts that count. The counting functions do not know the caller's limit, and a tolerated difference is often worth seeing as well. If the file cannot be written, for example because the folder does not exist, an EXPECT_TRUE records a failure with the path. Someone who set the variable would otherwise search for a picture that was never made, and a run without the variable never reaches that check.

The main thing a test should pin down is that the counts are the same with and without the variable. With the variable set to a temporary folder, it could compare two small pictures that differ in one pixel, expect 1, and check that exactly one white pixel appears in the right-hand panel. A second case with one empty picture should give a fully white mask over the pixels that exist, and equal pictures should leave no file. The existing scene tests need no change, because both functions keep their signatures.

@@ -4,10 +4,19 @@
  * pages, averages them down to arcade size and counts the pixels that differ. A failed load or
  * readback leads to an empty picture, which the counting functions turn into a large difference
  * instead of a match.
+ *
+ * With the environment variable ZARN_SCENE_DUMP set to an existing folder, every comparison that
+ * finds a difference also writes a PPM picture there: the first picture, the second one and a
+ * mask of the differing pixels, side by side.
  */
 #include "tests/video/scene_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace scene_run {
 
@@ -34,6 +43,64 @@
         return l;
     }();
     return data;
+}
+
+// The folder for the pictures of differing comparisons, or null when none is asked for.
+const char* dump_folder() {
+    const char* dir = std::getenv("ZARN_SCENE_DUMP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The running test's name and a number that keeps its comparisons apart. Names of parameterized
+// tests hold a '/', which must not reach the path.
+std::string dump_name() {
+    static int number = 0;
+    std::string name = "scene";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++number) + ".ppm";
+}
+
+Rgb pixel_or_black(const std::vector<Rgb>& picture, std::size_t i) {
+    return i < picture.size() ? picture[i] : Rgb{0, 0, 0};
+}
+
+// As the counting functions see it: a pixel that only one picture has differs.
+bool differs_at(const std::vector<Rgb>& a, const std::vector<Rgb>& b, std::size_t i) {
+    if (i < a.size() && i < b.size()) return !(a[i] == b[i]);
+    return i < a.size() || i < b.size();
+}
+
+std::vector<Rgb> cpu_pixels() {
+    std::vector<Rgb> out(loaded().cpu.size() / 4);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = cpu_at(i);
+    return out;
+}
+
+// Writes a, b and the mask (white where they differ) side by side. Does nothing without a dump
+// folder, or without a scene to take the width from.
+void dump_comparison(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    const char* dir = dump_folder();
+    if (!dir || !loaded().ok) return;
+    const std::size_t w = std::size_t(loaded().scene.clip.width);
+    const std::size_t h = (std::max(a.size(), b.size()) + w - 1) / w;
+    std::string bytes;
+    bytes.reserve(w * 3 * h * 3);
+    const auto put = [&bytes](const Rgb& c) {
+        for (int v : {c.r, c.g, c.b}) bytes.push_back(static_cast<char>(v));
+    };
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) put(pixel_or_black(a, y * w + x));
+        for (std::size_t x = 0; x < w; ++x) put(pixel_or_black(b, y * w + x));
+        for (std::size_t x = 0; x < w; ++x)
+            put(differs_at(a, b, y * w + x) ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+    }
+    const std::string path = std::string(dir) + "/" + dump_name();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << w * 3 << ' ' << h << "\n255\n" << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -105,8 +172,9 @@
 int count_differences(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
     int differ = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += !(a[i] == b[i]);
-    return differ +
-           static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    differ += static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    if (differ > 0) dump_comparison(a, b);
+    return differ;
 }
 
 // An empty picture counts every CPU pixel, 512 * 800 = 409600. A picture longer than the CPU one
@@ -114,7 +182,10 @@
 int count_cpu_differences(const std::vector<Rgb>& gpu) {
     int differ = 0;
     for (std::size_t i = 0; i < gpu.size(); ++i) differ += !(cpu_at(i) == gpu[i]);
-    return differ + static_cast<int>(cpu_picture().size() / 4 - gpu.size());
+    differ += static_cast<int>(cpu_picture().size() / 4 - gpu.size());
+    // Asked here too, so that the CPU picture is converted only for a dump.
+    if (differ > 0 && dump_folder()) dump_comparison(cpu_pixels(), gpu);
+    return differ;
 }
 
 }  // namespace scene_run
